When a number is out of range for an element, the OverflowError gives little help in correcting it. An int beyond 64 bits yields only "Python int too large to convert to C long", which names neither the array class nor the limits. This is most puzzling for unsigned 64-bit elements, which refuse ints that their type could hold. A complex value with one bad part is refused without saying which part it was. These messages should state the accepted range, and name the class and the offending part. The present wording should stay at the start, and the exception type should not change.

The overflow refusals are built in two places. refusedLong returns a fixed text, "Python int too large to convert to C long", although it is a template over T and so knows which class it speaks for. refusedOverflow does better, because it quotes the value and the class name, but it stops there. Neither of them says which values would have been accepted, and that is what someone needs in order to fix the input.

The gap is widest for unsigned 64-bit elements. The int 2**63 fits the type, yet it is refused because every int is first read as a C long. A caller who knows the limit of the type sees a complaint about a C long and has no reason to connect it with the array. The fixed text also says "too large" for an int far below zero, so it does not even point in the right direction. For complex values the trouble is different: fromParts checks the real part and then the imaginary part, but both failures produce the same sentence around a bare number.

I add one small helper that writes the range, and let both refusals use it. The limits come from std::numeric_limits of the element's real part, so no table of numbers has to be kept beside the element types. The source type matters as well. From a long, the upper limit is the smaller of the type's maximum and the maximum of long. From a double, it is the type's own maximum, because a double does not pass through a long. Printing 18446744073709551615 as the limit for an int would be wrong, since that int is refused.

An element whose real part is not an Integer needs an answer too. Logical and double elements probably reach refusedLong for an int beyond 64 bits, and there the only limit is that of the long itself. The helper therefore takes the limits of long for them. The new text says "An int for" the class, not "a value for" it, because a double element can hold far larger numbers when they arrive as floats. A limit stated for all values would be false there.

Take the int 10**30 for an unsigned 8-bit element. Today the message is "Python int too large to convert to C long" and nothing more. Afterwards that sentence is followed by "An int for", the qualified class name and "must be from 0 to 255." The int 2**63 for an unsigned 64-bit element gets the same opening, with the range 0 to 9223372036854775807. Now take 1+300j for a complex element with unsigned 8-bit parts. Today it reads "value (300) cannot be stored in a variable of type", followed by the class name. Afterwards "The imaginary part must be from 0 to 255." comes after that.

I considered replacing the old sentences with shorter new ones. Code that looks for the present wording would then stop matching, so I keep each sentence whole and put the addition after it. A comparison against the complete text still notices the difference, and any such comparison has to be checked. Widening the read so that unsigned 64-bit elements accept 2**63 is another possibility, but it would alter which values are taken. The header also promises that ints are read in the signed 64-bit range, so I only explain the limit.

The order of the checks stays as it is, so when both parts fail, the real part is the one that is quoted and named. A NaN part is refused through the same path and gets the range as well. Fractions need a little care: a part of 255.9 is truncated and accepted as 255, so the stated range describes the stored values and not each double that gets through. At the exact 64-bit edges doubles are coarse, and convertAndCheckForOverflow still decides there; its behaviour at the lowest signed value remains to be checked.

Tests should pin down the full text for an int beyond 64 bits in an unsigned 8-bit and an unsigned 64-bit element, because the second shows the cap at the maximum of long. They should also cover 300 as an int, 300+0j and 1+300j for a complex unsigned 8-bit element, which exercise the three subjects. A case with both parts out of range should expect the real part. Each case should expect OverflowError.

@@ -8,9 +8,11 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <algorithm>
 #include <complex>
 #include <concepts>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace quarna {
@@ -52,18 +54,36 @@
                                   " does not accept complex values if 'is_complex' is not set to 'True'."));
 }
 
+// The end of an overflow message: the range that a T, or a part of it, takes from a U. An int is
+// read as a long first, so even an unsigned 64-bit element takes no int beyond the range of long.
+// An element that holds no integers is limited by that reading alone.
+template <class T, class U>
+std::string rangeText()
+{
+    using Real = RealPartOf<T>;
+    using Limits = std::numeric_limits<std::conditional_t<Integer<Real>, Real, long>>;
+    auto highest = static_cast<unsigned long>(Limits::max());
+    if constexpr (std::same_as<U, long>) {
+        highest = std::min(highest, static_cast<unsigned long>(std::numeric_limits<long>::max()));
+    }
+    return composeText(" must be from ", static_cast<long>(Limits::min()), " to ", highest, ".");
+}
+
 template <class T>
 CValueResult<T> refusedLong()
 {
-    return refused<T>(PyExc_OverflowError, "Python int too large to convert to C long");
-}
-
+    return refused<T>(PyExc_OverflowError,
+                      composeText("Python int too large to convert to C long. An int for quarna.",
+                                  className<T>, rangeText<T, long>()));
+}
+
+// `subject` says what the value is, and begins the sentence about the range.
 template <class T, class U>
-CValueResult<T> refusedOverflow(U value)
-{
-    return refused<T>(
-        PyExc_OverflowError,
-        composeText("value (", value, ") cannot be stored in a variable of type ", className<T>, "."));
+CValueResult<T> refusedOverflow(U value, const char* subject)
+{
+    return refused<T>(PyExc_OverflowError,
+                      composeText("value (", value, ") cannot be stored in a variable of type ",
+                                  className<T>, ". ", subject, rangeText<T, U>()));
 }
 
 // What is no number of any kind, in the order in which the tests decide.
@@ -163,14 +183,14 @@
 template <Integer T>
 CValueResult<T> fromLong(LongValue number)
 {
-    // There are two refusals. An int beyond a long gets Python's own OverflowError text. An int
-    // that fits a long but not T names the value: 300 into an unsigned 8-bit element gives "value
-    // (300) cannot be stored…".
+    // There are two refusals, and both state the range of ints that T takes. An int beyond a long
+    // gets Python's own OverflowError text before it. An int that fits a long but not T names the
+    // value: 300 into an unsigned 8-bit element gives "value (300) cannot be stored…".
     if (number.overflow != 0) {
         return refusedLong<T>();
     }
     auto const value = convertAndCheckForOverflow<long, T>(number.value);
-    return value ? converted(*value) : refusedOverflow<T>(number.value);
+    return value ? converted(*value) : refusedOverflow<T>(number.value, "An int");
 }
 
 // A complex element takes the ints that its real part takes.
@@ -189,14 +209,15 @@
 CValueResult<T> fromParts(std::complex<double> number)
 {
     using Real = RealPartOf<T>;
-    // The real part is checked first, so when both parts fail the message quotes the real part.
-    // For float and double parts neither check fails.
+    // The real part is checked first, so when both parts fail the message quotes and names the real
+    // part. For float and double parts neither check fails.
     auto const real = convertAndCheckForOverflow<double, Real>(number.real());
     if (!real) {
-        return refusedOverflow<T>(number.real());
+        return refusedOverflow<T>(number.real(), "The real part");
     }
     auto const imaginary = convertAndCheckForOverflow<double, Real>(number.imag());
-    return imaginary ? converted(T(*real, *imaginary)) : refusedOverflow<T>(number.imag());
+    return imaginary ? converted(T(*real, *imaginary))
+                     : refusedOverflow<T>(number.imag(), "The imaginary part");
 }
 
 template <class T>
